The two quality checks for pictures disagree about transparency. HasColour ignores alpha, so invisible pixels that still hold a red value pass as clear colour. HasVisibleContent counts a barely perceptible shadow as fully as solid ink. ContactSheet lets its beige ground show through transparent areas. Pictures are meant to be seen on white, so both checks should judge a picture as it looks on a white ground, and the sheet should show it that way too. Opaque pictures must get the same verdicts and look the same as today, and Render's cropping must not change.

The weakness is in how the two checks read a pixel. HasVisibleContent and HasColour both convert the picture to Format_ARGB32, which stores colour channels that are not multiplied by alpha. A pixel in that format can therefore carry a strong colour while being almost or wholly invisible. What a person sees on a white ground is the blend of that colour with white, and neither check computes it.

DiffersFromWhite looks at alpha only to reject pixels that are fully transparent. Any alpha above 0 is enough for the stored red, green and blue values to be compared with 235 as if the pixel were solid. HasColour does not look at alpha at all: it passes the pixel to QColor::fromRgb, which ignores the alpha component, and then tests saturation and value.

A 64 by 64 ARGB32 picture filled with qRgba(255, 0, 0, 0) shows the disagreement. Nothing in it can be seen, and HasVisibleContent returns false today because each alpha is 0. HasColour sees saturation 255 and value 255 in all 4096 pixels and returns true. After blending with white, each of these pixels is (255, 255, 255), so both checks return false.

A second example is the same size filled with qRgba(0, 0, 0, 16), a very faint shadow. Today each pixel has alpha above 0 and channels of 0, so all 4096 are marked and HasVisibleContent returns true. On white the channels become 0 plus 239, which is not below 235. No pixel is marked, 0 is less than 4096, and the check returns false, which is right for a tile that looks blank.

ContactSheet has a related problem. It fills the sheet with the colour (0xd4, 0xd0, 0xc8) and draws each picture straight onto it. Transparent parts of a picture then take on that beige, although Render itself puts its emoji on a picture filled with Qt::white. Somebody looking over the sheet would judge such a picture against the wrong ground.

I want one helper, OnWhite, that turns a picture into its opaque appearance on white, and I want all three functions to use it. It converts to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha, so blending with white means adding 255 minus alpha to each channel. For an opaque pixel that addition is 0, so the channels keep their values. That is why opaque pictures get the same verdicts and look the same on the sheet.

The alternative suggested by Render is to fill an image with white and draw the picture over it with a QPainter. A painter honours the picture's device pixel ratio, however, so a picture with a ratio of 2 would cover just part of a ground of the same pixel size. Working on the pixels directly avoids that concern. Simply adding an alpha test to HasColour would be smaller, but it would fix the invisible red and leave the faint shadow and other translucent pixels misjudged.

Once both checks work on the blended picture, they differ in two things: the test for a pixel and the share of pixels that must pass it. HasShare takes both as parameters, with the share written as one pixel in so many. HasVisibleContent passes 10 and HasColour passes 50, so the present comparisons keep their meaning, including the case where the count exactly meets the limit. DiffersFromWhite can then drop its alpha condition, because a fully transparent pixel arrives as white and fails the comparison with 235 anyway.

Render contains a third handwritten walk over pixels, the one that finds the crop. I move it into DrawnArea and let it share ForEachPixel with HasShare, so that reading the scan lines is written once. The crop must not use OnWhite, though. It works on the transparent canvas and keeps each pixel whose alpha is not 0, including the soft edge of a glyph. Applying the white threshold there would trim light edges and change the rendered pictures, so DrawnArea keeps the exact alpha test.

The empty case of the crop needs care. When nothing is drawn, DrawnArea returns a QRect from (160, 160) to (-1, -1) for the 160 by 160 canvas, and isEmpty is true for it. Render then returns the white picture as it does now. A single drawn pixel gives equal left and right and equal top and bottom, which is a rectangle of width 1 and height 1 and not an empty one. Copying by that QRect covers the same pixels as the present arithmetic with its two additions of 1.

Null pictures also need their guard. An image without pixels would make HasShare compare 0 with 0 and return true, so the isNull checks stay at the top of both public functions, ahead of the call. On the sheet, a null picture stays null through the conversion and draws nothing, so its tile keeps the ground colour as today.

Blending can only make a pixel lighter, so HasVisibleContent can lose marked pixels on translucent pictures but cannot gain any. HasColour can move in both directions. A pixel of qRgba(60, 0, 0, 204) has value 60 today and fails the test for a value above 60. On white it becomes (99, 51, 51), with value 99 and a saturation of about 123, and it counts as coloured. That is the intended reading, because the pixel does look reddish on white.

The existing tests exercise both checks on a set of pictures and on a rendered dog, and the generator applies HasVisibleContent to what Render returns. Render's result is Format_RGB32 and has no transparency, so those paths keep their outcome. New tests should pin down the invisible red picture and the faint shadow, each expected to fail both checks, and the dark translucent red, expected to pass HasColour. For the sheet, a fully transparent picture should give a white tile while the gap beside it keeps the beige.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace zelvpics {
@@ -19,8 +20,54 @@
 constexpr int kCanvas = 160;
 constexpr int kMargin = 4;
 
+// Calls visit(x, y, pixel) for every pixel of a 32-bit image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) visit(x, y, line[x]);
+  }
+}
+
+// The smallest rectangle around all pixels that are not fully transparent;
+// empty when there are none.
+QRect DrawnArea(const QImage& canvas) {
+  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+  ForEachPixel(canvas, [&](int x, int y, QRgb pixel) {
+    if (qAlpha(pixel) == 0) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture as it looks on a white ground; every pixel is opaque.
+QImage OnWhite(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int ground = 255 - qAlpha(line[x]);  // the white that shines through
+      line[x] = qRgb(qRed(line[x]) + ground, qGreen(line[x]) + ground, qBlue(line[x]) + ground);
+    }
+  }
+  return image;
+}
+
+// True when at least one pixel in `share` passes the test, seen on white.
+// The picture must not be null.
+template <typename Test>
+bool HasShare(const QImage& picture, int share, Test test) {
+  const QImage image = OnWhite(picture);
+  qsizetype passed = 0;
+  ForEachPixel(image, [&](int, int, QRgb pixel) { passed += test(pixel) ? 1 : 0; });
+  return passed * share >= static_cast<qsizetype>(image.width()) * image.height();
+}
+
 bool DiffersFromWhite(QRgb pixel) {
-  return qAlpha(pixel) > 0 && (qRed(pixel) < 235 || qGreen(pixel) < 235 || qBlue(pixel) < 235);
+  return qRed(pixel) < 235 || qGreen(pixel) < 235 || qBlue(pixel) < 235;
 }
 
 }  // namespace
@@ -57,21 +104,11 @@
     painter.drawText(canvas.rect(), Qt::AlignCenter, QString::fromUcs4(&emoji, 1));
   }
   // Crop to the drawn part so every thing fills its tile alike.
-  int left = kCanvas, top = kCanvas, right = -1, bottom = -1;
-  for (int y = 0; y < kCanvas; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    for (int x = 0; x < kCanvas; ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const QRect area = DrawnArea(canvas);
   QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  if (right < 0) return picture;  // nothing drawn; the quality gate reports it
-  const QImage drawn = canvas.copy(left, top, right - left + 1, bottom - top + 1)
+  if (area.isEmpty()) return picture;  // nothing drawn; the quality gate reports it
+  const QImage drawn = canvas.copy(area)
                            .scaled(kPictureSize - 2 * kMargin, kPictureSize - 2 * kMargin,
                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&picture);
@@ -81,28 +118,16 @@
 
 bool HasVisibleContent(const QImage& picture) {
   if (picture.isNull()) return false;
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-  qsizetype marked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) marked += DiffersFromWhite(line[x]) ? 1 : 0;
-  }
   // A tenth of the tile: even a thin pencil covers more than that.
-  return marked * 10 >= static_cast<qsizetype>(image.width()) * image.height();
+  return HasShare(picture, 10, DiffersFromWhite);
 }
 
 bool HasColour(const QImage& picture) {
   if (picture.isNull()) return false;
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-  qsizetype coloured = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor colour = QColor::fromRgb(line[x]);
-      coloured += colour.hsvSaturation() > 80 && colour.value() > 60 ? 1 : 0;
-    }
-  }
-  return coloured * 50 >= static_cast<qsizetype>(image.width()) * image.height();
+  return HasShare(picture, 50, [](QRgb pixel) {
+    const QColor colour = QColor::fromRgb(pixel);
+    return colour.hsvSaturation() > 80 && colour.value() > 60;
+  });
 }
 
 QImage ContactSheet(const std::vector<QImage>& pictures, int columns) {
@@ -114,7 +139,8 @@
   sheet.fill(QColor(0xd4, 0xd0, 0xc8));
   QPainter painter(&sheet);
   for (int i = 0; i < count; ++i) {
-    painter.drawImage((i % columns) * step, (i / columns) * step, pictures[static_cast<size_t>(i)]);
+    const QImage tile = OnWhite(pictures[static_cast<size_t>(i)]);
+    painter.drawImage((i % columns) * step, (i / columns) * step, tile);
   }
   return sheet;
 }
